The partner totals are tested for customer statements, but PREL_FISAT also serves supplier statements, and the test rows can only be built for a C1 statement. A fault that touches only the supplier side would go unnoticed.

Please cover an F1 statement as well. Its total rows should carry the right sums and the partner's name, fiscal code, address and phone numbers. Calculating the totals again should neither double the sums nor add rows. A supplier statement opened read-only should be refused with the usual message and left without totals. The existing customer checks must keep their expectations.

PREL_FISAT works on the current table and accepts an alias that begins with "C" or "F", so one function totals both customer and supplier statements. The row builders here serve only the first kind. Both document and total pass the literal "C1" to srow, which puts that prefix in front of every field code. A test that wants a supplier statement has no way to ask these builders for its rows.

The prefix matters because it is part of the field name. Today document("555", "9001", "GAMA", 100) yields a row with C1122 set to 555, C1E1 and C1E5A set to 100 and C1E5B set to 50. The fixture names the fields of an F1 statement F1122, F1E1 and so on, so that row names none of its fields. When the same call also names F1 as its side, it has to yield F1122, F1E1, F1E5A and F1E5B with the same values.

I therefore give both builders a last parameter, side, which defaults to "C1" and goes straight to srow. Existing calls leave it out and still produce exactly the rows they produce now. The price is that a supplier call of document must spell out merged and fiscal_as_stored before it reaches side. That is a little wordy, but it keeps every customer call as it stands, and the prefix is plain to see where it is used.

Putting side first would read better in the new calls, but every customer row in the file would have to change for no gain. Renaming the fields of a finished C1 row would leave the builders alone, yet it hides the prefix in a second step. A suite parameterised over both prefixes is tempting too, but it would rename the customer tests and tie both sides to one scenario. I prefer separate supplier tests whose names say what failed.

The first supplier test should look like real work for the totals, not a single row. Code 555 gets two documents of 100 and 50, a total row marked D and another total row without the mark. Code 777 has one merged document of 30 for the partner "%". This exercises the sums, the treatment of existing total rows and a partner that is not taken from the firms.

For 555 the expected total is 150.00 in E1 and E5A and 75.00 in E5B, because document puts half of each value into E5B: 50 plus 25. Field 110 must show 2.00 for the two documents. The builder total gives each prepared row an E1 of 1, so a result of 151.00 or 152.00 would mean that an old sum had been counted instead of replaced. For 777 the total is 30.00, 30.00 and 15.00, with the name fields empty.

I also check fields 0, 121 and 1221 of all rows in natural order. This shows that the D row stays second, that the unmarked total is gone and that the new 777 total comes last. It shows as well that the name and the stored fiscal code are written into the 555 documents, while the merged 777 document keeps its own 1221 and gets no 121. The list of totals alone would not show where rows end up or what happens to the documents.

The address and phone columns deserve the same check, because they are what a letter to a supplier needs. The customer test already compares the row at index 1 with one long string, in which 123-45.67 is shown as 0211234567 and the fax 12.34.56 as 021123456. The supplier's 555 total also stands at index 1 and comes from the same firm, 9001. I move that string to kGamaContact in the test class and read the columns through a small contact function, so that both sides are held to the same text. The customer comparison keeps its fields and its expected value, and only its wording gets shorter. If the row were missing, contact would throw through at instead of indexing past the end of the vector.

The second supplier test calls PREL_FISAT twice on one document of 100. After the second call there must still be one total row, with 110 at 1.00, E1 and E5A at 100.00 and E5B at 50.00. A sum of 200.00 would mean that the first total had been added to the second, and a second string in the list would mean an extra row. It repeats the customer case because the supplier side has no such check today.

The third supplier test closes the statement and opens it again as "f1" with "SR", so that the station may only read it. PREL_FISAT must then return false and show "Calcul total nereusita !", and the list of totals must be empty. The last condition matters most, since a false result alone would not prove that nothing had been written. Closing the work area first is necessary, because otherwise the statement would still be open for writing.

The supplier expectations equal the customer ones because PREL_FISAT is documented as giving one total row per fiscal code for either kind of statement, with no difference between them. Its implementation probably takes the prefix from the alias and follows one path for both, but a run of the new tests still has to confirm that. I keep the supplier rows to firm 9001 and the merged 777, where the expected values follow directly from the rows and from that firm's data.

Three comments have to follow the change. The first line of the file should say that the totals belong to customer and supplier statements. The comment above document should explain side together with merged and fiscal_as_stored, and the one above total should mention it too. No program code changes, so the effect is limited to what the tests can detect.

@@ -1,4 +1,4 @@
-// The partner totals of a statement, and the phone numbers they show.
+// The partner totals of a customer or supplier statement, and the phone numbers they show.
 #include "tests/vdremt/statements/statement_fixture.h"
 
 namespace vdtest {
@@ -21,6 +21,14 @@
          {{"COD", Value("9005")}, {"INITIALE", Value("ZETA P")}, {"TIP", Value("P")}, {"COD1", Value("RO 888")},
           {"LOCALITATE", Value("Nicaieri")}, {"TEL1", Value("123456")}}});
   }
+  // The identification, address and phone columns of the row at the index, in natural order.
+  std::string contact(size_t at) {
+    return rows({"0", "123", "131", "132", "133", "141", "142", "151", "152", "153", "154"}).at(at);
+  }
+  // What contact() gives for a total row of firm 9001, on either side.
+  static constexpr const char* kGamaContact =
+      "0=C 123=J40/1/2000 131=010011 132=Bucuresti 133=Bucuresti 141=Str. A nr. 1 142=CP 5 "
+      "151=0211234567 152=0721 123 456 153=021123456 154=tx";
   // Keeps only the total rows, those whose kind 0 is C, in natural order.
   std::vector<std::string> totals() {
     std::vector<std::string> out;
@@ -30,18 +38,18 @@
   }
 };
 
-// A document row whose value goes into E1 and E5A and whose half goes into E5B; merged sets X1 and
-// fiscal_as_stored sets 1221.
+// A document row whose value goes into E1 and E5A and whose half goes into E5B; merged sets X1,
+// fiscal_as_stored sets 1221, and side is the statement's prefix, C1 (customers) or F1 (suppliers).
 Row document(const char* fiscal, const char* code, const char* name, double value, const char* merged = " ",
-             const char* fiscal_as_stored = "") {
-  return srow("C1", {{"0", Value("F")},          {"122", Value(fiscal)}, {"11", Value(code)},
+             const char* fiscal_as_stored = "", const char* side = "C1") {
+  return srow(side, {{"0", Value("F")},          {"122", Value(fiscal)}, {"11", Value(code)},
                      {"12", Value(name)},        {"X1", Value(merged)},  {"1221", Value(fiscal_as_stored)},
                      {"E1", money(value)},         {"E5A", money(value)},    {"E5B", money(value / 2)}});
 }
 
-// A total row with E1 1, a sum that the recomputation must replace.
-Row total(const char* fiscal, const char* merged) {
-  return srow("C1", {{"0", Value("C")}, {"122", Value(fiscal)}, {"X1", Value(merged)}, {"E1", money(1)}});
+// A total row of the side's statement with E1 1, a sum that the recomputation must replace.
+Row total(const char* fiscal, const char* merged, const char* side = "C1") {
+  return srow(side, {{"0", Value("C")}, {"122", Value(fiscal)}, {"X1", Value(merged)}, {"E1", money(1)}});
 }
 
 TEST_F(StatementTotals, OneTotalRowPerFiscalCodeWithThePartnersIdentification) {
@@ -74,11 +82,29 @@
   // Index 1 is the kept 555 total: 123-45.67 becomes 0211234567 and fax 12.34.56 becomes 021123456
   // with the locality's prefix, the mobile number stays, and the address joins the trimmed ADRS1
   // and ADRS2.
-  EXPECT_EQ(rows({"0", "123", "131", "132", "133", "141", "142", "151", "152", "153", "154"})[1],
-            "0=C 123=J40/1/2000 131=010011 132=Bucuresti 133=Bucuresti 141=Str. A nr. 1 142=CP 5 "
-            "151=0211234567 152=0721 123 456 153=021123456 154=tx");
+  EXPECT_EQ(contact(1), kGamaContact);
   // A locality that is not known gives no prefix and no county.
   EXPECT_EQ(rows({"0", "133", "151"}).back(), "0=C 133= 151=123456");
+}
+
+// The supplier side: 555 has two own documents, a merged total and an own one; 777 is only merged.
+TEST_F(StatementTotals, ASupplierStatementGetsItsTotalRowsToo) {
+  firms();
+  statement("F1", {document("555", "9001", "GAMA", 100, " ", "RO 555", "F1"), total("555", "D", "F1"),
+                   document("555", "9001", "GAMA SRL", 50, " ", "", "F1"), total("555", " ", "F1"),
+                   document("777", "%", "OMEGA", 30, "D", "777", "F1")});
+  then_afresh({});
+  EXPECT_TRUE(eval("PREL_FISAT()").logical());
+  EXPECT_EQ(totals(),
+            (std::vector<std::string>{
+                "0=C 122=555 11=9001 110=2.00 12=GAMA SRL 121=Gama Societate 1221=RO 555 E1=150.00 E5A=150.00 E5B=75.00",
+                "0=C 122=777 11=% 110=1.00 12= 121= 1221= E1=30.00 E5A=30.00 E5B=15.00"}));
+  // The merged 555 total keeps its place, the own one goes, and the 777 total is appended.
+  EXPECT_EQ(rows({"0", "121", "1221"}),
+            (std::vector<std::string>{"0=F 121=Gama Societate 1221=RO 555", "0=C 121=Gama Societate 1221=RO 555",
+                                      "0=F 121=Gama Societate 1221=RO 555", "0=F 121= 1221=777",
+                                      "0=C 121= 1221="}));
+  EXPECT_EQ(contact(1), kGamaContact);
 }
 
 TEST_F(StatementTotals, TotalsAgainReplaceTheSumsWithoutAddingRows) {
@@ -86,6 +112,15 @@
   statement("C1", {document("555", "9001", "GAMA", 100)});
   ASSERT_TRUE(eval("PREL_FISAT()").logical());
   // The second run must give 100 again, not 200, and must add no second total row.
+  ASSERT_TRUE(eval("PREL_FISAT()").logical());
+  EXPECT_EQ(totals(), std::vector<std::string>{"0=C 122=555 11=9001 110=1.00 12=GAMA SRL 121=Gama Societate "
+                                               "1221=RO 555 E1=100.00 E5A=100.00 E5B=50.00"});
+}
+
+TEST_F(StatementTotals, SupplierTotalsAgainReplaceTheSumsWithoutAddingRows) {
+  firms();
+  statement("F1", {document("555", "9001", "GAMA", 100, " ", "", "F1")});
+  ASSERT_TRUE(eval("PREL_FISAT()").logical());
   ASSERT_TRUE(eval("PREL_FISAT()").logical());
   EXPECT_EQ(totals(), std::vector<std::string>{"0=C 122=555 11=9001 110=1.00 12=GAMA SRL 121=Gama Societate "
                                                "1221=RO 555 E1=100.00 E5A=100.00 E5B=50.00"});
@@ -104,6 +139,18 @@
   EXPECT_FALSE(eval("PREL_FISAT()").logical());
   EXPECT_NE(seen_.find("Calcul total nereusita !"), std::string::npos);
   // No total row exists afterwards, so nothing was half written.
+  EXPECT_TRUE(totals().empty());
+}
+
+TEST_F(StatementTotals, SupplierTotalsThatCannotBeWrittenAreAbandoned) {
+  firms();
+  statement("F1", {document("555", "9001", "GAMA", 100, " ", "", "F1")});
+  // Closed first, so that the statement is open for reading only.
+  ASSERT_TRUE(vd::nl::areas().close(vd::sal::X_FIL()).ok());
+  ASSERT_TRUE(vd::H_USEALIAS("f1", Value(), "SR"));
+  then_afresh({});
+  EXPECT_FALSE(eval("PREL_FISAT()").logical());
+  EXPECT_NE(seen_.find("Calcul total nereusita !"), std::string::npos);
   EXPECT_TRUE(totals().empty());
 }
 
